The task writer tests only ever write one problem, a maximised one with module type 1, scales and several start points. A plain problem, which is minimised, has module type 0 and leaves its scales and start values out, is never written or read back here, although such files are the simplest ones users write. Please cover that case: its settings, bounds, responses, records and start point. Also pin down that the sense and the tolerance of a task follow its own module type, so that the optimiser and the module cannot silently disagree.

Every test in this fixture works on kPlate, which the class comment says is written into a fresh in-memory database. kPlate has module type 1, is maximised and has a tolerance of 1e-4. Nothing here writes a problem of module type 0, so the path a short problem file takes through WriteSearchTask and ReadTaskProblem has no check in these tests. The gap matters because CTask keeps two pairs of fields, m_nMinimize0 with m_dConTol0 and m_nMinimize1 with m_dConTol1, and ReadTaskProblem is documented to choose between them by m_nModuleType.

A concrete mistake shows what gets through. Suppose the reader always takes m_nMinimize1 and m_dConTol1. For kPlate that still gives a maximised task with tolerance 1e-4, so a test that reads only kPlate passes. A minimised task of module type 0 would then get its sense and tolerance from fields that the module does not read for it. With the new cases, I overwrite the type 1 pair of such a task with 0 and 0.5 and still expect minimize to be true and the tolerance to be 1e-6, so the mistake fails at once.

For the second problem I use SmallProblem() from the database fixture header rather than another TOML text. It has x continuous and y integer, both in [0, 3], one constraint x + y <= 2, a tolerance of 1e-6, and no sense, module type, scale or start value. That is exactly the plain case, and a second literal beside kPlate would only repeat it. I also prefer a separate test to loosening or extending kPlate, because a single problem cannot have both module types.

The small problem is written inside the tests that need it and not in SetUp. The class comment promises that kPlate's task is the first one and that error messages name it task 1, and a second task written in SetUp would be present in tests that have no use for it. Writing it after kPlate keeps the promise and adds something useful: two tasks share one database, so the small task must be read back under its own id. The comment needs to say that a test may write further tasks.

The expected values follow from the problem text and the defaults. Bounds read back as {0, 0} and {3, 3}, typical magnitudes as {1, 1}, and the objective scale and the constraint scale as 1. The responses are the objective's expression followed by "x + y", named "objective" and "budget", since "objective" is the default label. On the record side, the set ids are 0 for x and -1 for y, and no bounds are marked moved, because 0 and 3 are already whole numbers. CDSet and CDEqn must exist but be empty; Stored() fails the test when a record is missing, so reading them checks both.

The start point is the other interesting default. With no start values, both variables begin in the middle of [0, 3], so point 0 holds {1.5, 1.5}. The integer y stays at 1.5 just as kPlate's n stays at 2.5, because the start belongs to the continuous solve. The present check for kPlate fetches the CDPoint and converts its valarray in place. I need the same steps a second time, so I move them into a small function, StartPointOf, and let both tests use it. The kPlate check still compares point 0 with {2, 0.75, 2.5}.

The module type test has to go both ways, since a reader fixed on either pair would satisfy one half. For kPlate I store 1 and 0.5 in the type 0 pair and expect a maximised task with 1e-4; for the small task I store 0 and 0.5 in the type 1 pair and expect a minimised task with 1e-6. In each case the planted sense and tolerance differ from the right ones. I also check that PutObject returns true, because a write that failed would leave the old record in place and make the expectations hold for the wrong reason.

I do not expect any change outside the tests. All comparisons of doubles can be exact: 1.5 and the bounds have exact binary forms, and the tolerances are the same decimal literals in the problem text and in the expectation. The records are stored as 64-bit doubles, so the round trip through the database should not alter them.

@@ -36,8 +36,14 @@
 pair = "w - n == 0"
 )";
 
-// Each test writes kPlate into a fresh in-memory database, so its task is the first one and error
-// messages name it task 1.
+// The design-variable values of point 0 of task `taskId`, the start point the writer stores.
+std::vector<double> StartPointOf(int taskId) {
+  const CDPoint start = Stored<CDPoint>(taskId, [](CDPoint& point) { point.m_nPointID = 0; });
+  return std::vector<double>(std::begin(start.m_vaValues), std::end(start.m_vaValues));
+}
+
+// Each test starts with kPlate written into a fresh in-memory database, so kPlate's task is the
+// first one and error messages name it task 1. A test may write further tasks after it.
 class TaskWriter : public TaskDatabaseTest {
  protected:
   void SetUp() override {
@@ -75,6 +81,29 @@
   EXPECT_EQ(task.initMode, 0);
 }
 
+TEST_F(TaskWriter, APlainMinimisedProblemReadsBackWithTheDefaults) {
+  const int smallTaskId = WriteSearchTask(SmallProblem());
+  const CTaskProblem task = ReadTaskProblem(smallTaskId);
+  EXPECT_EQ(task.moduleType, 0);
+  EXPECT_TRUE(task.minimize);
+  EXPECT_EQ(task.tolerance, 1e-6);
+  EXPECT_EQ(task.lower, (std::vector<double>{0, 0}));
+  EXPECT_EQ(task.upper, (std::vector<double>{3, 3}));
+  EXPECT_EQ(task.typicalMagnitude, (std::vector<double>{1, 1}));
+  EXPECT_EQ(task.model.responses, (std::vector<std::string>{"(x - 1)^2 + (y - 2)^2", "x + y"}));
+  EXPECT_EQ(task.responseNames, (std::vector<std::string>{"objective", "budget"}));
+  EXPECT_EQ(task.objectiveScale, 1.0);
+  EXPECT_EQ(task.constraintScales, (std::vector<double>{1}));
+  const CDVar variables = Stored<CDVar>(smallTaskId);
+  EXPECT_EQ(variables.m_vSetID, (std::vector<pvINT32>{0, -1}));
+  EXPECT_EQ(variables.m_vBoundsMoved, (std::vector<pvINT32>{0, 0}));
+  // The problem has no sets and no equations; their records exist all the same.
+  EXPECT_TRUE(Stored<CDSet>(smallTaskId).m_vSetIDs.empty());
+  EXPECT_TRUE(Stored<CDEqn>(smallTaskId).m_vNames.empty());
+  // Neither variable is given a start, so both begin in the middle of [0, 3].
+  EXPECT_EQ(StartPointOf(smallTaskId), (std::vector<double>{1.5, 1.5}));
+}
+
 TEST_F(TaskWriter, WritesEveryRecordTheModuleReadsWithSetIdsAndAFilledStartPoint) {
   const CDVar variables = Stored<CDVar>(taskId);
   // w has set id 0 and t has 1, the id CDSet gives gauge; n reads back -1, and n alone has its
@@ -95,10 +124,8 @@
   EXPECT_TRUE(links.FindObject());
   // Point 0 is the start: t ends up at 0.75, the middle of [0.5, 1.0], and n at 2.5, the middle of
   // [1, 4].
-  const CDPoint start = Stored<CDPoint>(taskId, [](CDPoint& point) { point.m_nPointID = 0; });
   // w is given; t and n start in the middle of their (moved) bounds.
-  EXPECT_EQ(std::vector<double>(std::begin(start.m_vaValues), std::end(start.m_vaValues)),
-            (std::vector<double>{2, 0.75, 2.5}));
+  EXPECT_EQ(StartPointOf(taskId), (std::vector<double>{2, 0.75, 2.5}));
   const CTask task = Stored<CTask>(taskId);
   EXPECT_EQ(task.m_nTaskKind, 1);
   EXPECT_EQ(task.m_nParentTaskID, 0);
@@ -106,6 +133,24 @@
   EXPECT_EQ(task.m_vPointFlags.size(), 3u);
   // Writing the same problem again makes a new task id.
   EXPECT_NE(WriteSearchTask(ParseProblem(kPlate, "plate.toml")), taskId);
+}
+
+TEST_F(TaskWriter, SenseAndToleranceAreReadFromTheFieldsOfTheModuleType) {
+  // kPlate has module type 1: what the fields of module type 0 hold does not matter.
+  CTask plate = Stored<CTask>(taskId);
+  plate.m_nMinimize0 = 1;
+  plate.m_dConTol0 = 0.5;
+  EXPECT_TRUE(plate.PutObject());
+  EXPECT_FALSE(ReadTaskProblem(taskId).minimize);
+  EXPECT_EQ(ReadTaskProblem(taskId).tolerance, 1e-4);
+  // The small problem has module type 0, so here it is the other way round.
+  const int smallTaskId = WriteSearchTask(SmallProblem());
+  CTask small = Stored<CTask>(smallTaskId);
+  small.m_nMinimize1 = 0;
+  small.m_dConTol1 = 0.5;
+  EXPECT_TRUE(small.PutObject());
+  EXPECT_TRUE(ReadTaskProblem(smallTaskId).minimize);
+  EXPECT_EQ(ReadTaskProblem(smallTaskId).tolerance, 1e-6);
 }
 
 TEST_F(TaskWriter, RecordsThatDisagreeAreReportedNotSolved) {
